The MIME table benchmark gives one figure per locale for the whole build, set against reading every file the walk touches. When that ratio moves, the summary does not show whether the time went into listing the installed supertypes and types or into fetching their descriptions. Please measure the listing on its own as well, starting from a dropped index, and set it against only reading the "types" lists. The summary should print that ratio and say what share of each locale's build the listing takes. Existing benchmark names and summary lines should stay as they are.

The summary answers one question today: how much slower is building the table than reading the bytes of the files involved? For each locale it divides the `BM_BuildTable` time by the `BM_ReadFiles` time. That is a good overall figure, but the walk has two quite different halves. One lists the supertypes and the types of each, which rests on the "types" lists; the other fetches a short description for each type, which rests on the per-type files.

The header comment already says that the index is dropped before each walk, so every walk reads the "types" lists again. The cost of building the index is therefore inside each build figure, and nothing separates it out. If the untranslated ratio went from 1.5 to 2, I could not tell from the output whether index construction or description parsing was to blame. Comparing the two locales does not help much either, because the listing is probably the same work in both.

The reading side has the same limitation. `BM_ReadFiles` loops over the whole of `files.paths`, so its time covers the lists and the type files together. Dividing a listing time by that figure would flatter the listing, since it would be compared with bytes that it has no need to read. A fair ratio needs a baseline that reads the lists alone.

The data for that baseline is already in place. `Files()` pushes the "types" path of every folder that has one before it starts walking the installed types, so the lists are the leading entries of `paths`. I only need to remember how many there are. `listCount` takes `paths.size()` right after the folder loop, before any type file is added. A second vector would work too, but it would either duplicate the paths or split a sequence whose order the full reading depends on.

With a count available, the reading loop can serve both baselines. I move its body into `ReadFirstFiles`, which takes the number of leading paths to read; `BM_ReadFiles` passes the full size and the new `BM_ReadLists` passes `listCount`. The buffer size, the open flags and the read loop are the same for both, so the two baselines differ only in which files they cover. The "files" counter becomes the count passed in, which for `BM_ReadFiles` is still the number of all paths.

`BM_ListTypes` measures the other side. It pauses timing, calls `BPrivate::MimeDatabase::Forget()`, resumes, and then goes through `WalkInstalledTypes`, visiting every type name without asking for a description. Dropping the index is essential here: with the index kept, the benchmark would time copying names out of memory, and setting that against reading files would mean nothing. I keep the `FindString` loop over the types, because building the table has to fetch each name as well, and I count the names so that the loop has a result to hand to `DoNotOptimize`.

I considered adding a second argument to `BM_BuildTable` that would skip the descriptions. That would turn its run names from `BM_BuildTable/0/real_time` into names with two arguments, and would break any filter or saved comparison that relies on the present ones. It would also mix a locale setting with a mode that has no use for it. A separate benchmark leaves the existing names alone and needs no locale argument, since listed names come in the database's own spelling.

The listing is not a pure reading of the lists, and its ratio should be read with that in mind. The index also sorts names and opens the media folders, and listings ask it to check whether the lists have changed. All of that belongs to what the panel waits for before the first description, so I want it inside the figure. The baseline stays plain byte reading, in keeping with how the whole-table ratio is defined.

In the summary, three lines now share one format, so I put the `printf` into `PrintRatio`, which takes the label, the two times and the name of the bytes read. Passing "the files' bytes" reproduces the present locale lines exactly. The label "listing only" is twelve characters long, which just fills the `%-12s` column that "untranslated" fills, so the figures line up. `PrintRatio` returns whether it printed anything, so the share line, which says "of it", appears only under a build line that it can refer to.

Take medians of 6,000,000 ns for the untranslated build and 4,000,000 ns for `BM_ReadFiles`. The present code prints 6.00 ms = 1.50 x reading the files' bytes (4.00 ms), and that is all I learn about that locale. Suppose the listing takes 1,500,000 ns and reading the lists 500,000 ns. The same line is still printed, followed by a line saying that 25% of it is the listing, and the last ratio reads 1.50 ms = 3.00 x reading the "types" lists' bytes (0.50 ms). A listing three times as slow as its bytes, hidden inside a 1.50 overall, is exactly what I want to be able to see.

Filtered runs need some care, because `PrintSummary` currently returns as soon as the `BM_ReadFiles` time is missing. Left like that, someone running only the two list benchmarks would get no ratio at all. The early return now applies only when `BM_ReadFiles` is absent and the listing pair is incomplete as well. If only `BM_ReadLists` and `BM_ListTypes` run, the heading and the listing line appear; if the listing was filtered out, the locale lines appear without a share, as they do now.

The share divides one median by another, taken from separate benchmarks, so it is an estimate and not an exact split of a single walk. Since the repetitions run interleaved, both medians meet the same machine conditions, which is the same argument the file makes for its ratios. I print it as a whole percentage, because decimals would suggest a precision that the method does not have.

The added cost is two more benchmarks in a default run, each repeated like the others. The times of the existing benchmarks should not shift, because what they do per iteration is unchanged. The reading loop now indexes into the vector instead of iterating over it, which is negligible beside an `open` and a `read`. The header comment also has to mention the listing, since it describes what the program measures.

There is no unit test to extend for a benchmark program, so what matters is checking the output. A full run should show both locale lines in their present format, each followed by a share, and then the listing line. The "files" counter of `BM_ReadLists` should equal the number of database folders that have a "types" list, and the "types" counter of `BM_ListTypes` comes from the same `Files().typeCount` as the heading. A run filtered to the two list benchmarks should print the heading and one ratio, and a run filtered to `BM_ReadLists` alone should print no summary.

@@ -7,7 +7,10 @@
 // the short description of each type. Before each walk the database's
 // index is dropped, so every walk reads the "types" lists again, as the
 // first walk of a new process does. The walk runs untranslated and in a
-// German locale (whose descriptions come late in each file). Repetitions
+// German locale (whose descriptions come late in each file). Its listing,
+// the supertypes and the types of each without any description, also runs
+// alone, against only reading the bytes of the "types" lists: that tells
+// the cost of the index from the cost of the descriptions. Repetitions
 // of the walks and of the reading run interleaved, so that both sides of
 // a ratio meet the same machine; the ratios of their medians are printed
 // at the end of the run.
@@ -69,6 +72,8 @@
 // clang-format off
 struct DatabaseFiles {
 	std::vector<std::string>	paths;
+	// How many of the paths, the first ones, are "types" lists.
+	size_t						listCount = 0;
 	size_t						typeCount = 0;
 };
 // clang-format on
@@ -84,6 +89,7 @@
 			if (std::filesystem::exists(folder + "/types"))
 				found.paths.push_back(folder + "/types");
 		}
+		found.listCount = found.paths.size();
 
 		WalkInstalledTypes([&](const char*, const BMessage& types) {
 			const char* type;
@@ -105,15 +111,16 @@
 }
 
 
-void
-BM_ReadFiles(benchmark::State& state)
+// Reads the bytes of the first count files of the walk, in its order.
+void
+ReadFirstFiles(benchmark::State& state, size_t count)
 {
 	const DatabaseFiles& files = Files();
 	std::vector<char> buffer(64 * 1024);
 	for (auto _ : state) {
 		size_t total = 0;
-		for (const std::string& path : files.paths) {
-			int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		for (size_t i = 0; i < count; i++) {
+			int fd = open(files.paths[i].c_str(), O_RDONLY | O_CLOEXEC);
 			ssize_t length;
 			while ((length = read(fd, buffer.data(), buffer.size())) > 0)
 				total += length;
@@ -121,9 +128,25 @@
 		}
 		benchmark::DoNotOptimize(total);
 	}
-	state.counters["files"] = files.paths.size();
+	state.counters["files"] = count;
+}
+
+
+void
+BM_ReadFiles(benchmark::State& state)
+{
+	ReadFirstFiles(state, Files().paths.size());
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+
+// The "types" lists alone, which are what a listing needs.
+void
+BM_ReadLists(benchmark::State& state)
+{
+	ReadFirstFiles(state, Files().listCount);
+}
+BENCHMARK(BM_ReadLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 void
@@ -144,6 +167,31 @@
 }
 
 
+// The walk without the descriptions: every type is listed, from a dropped
+// index, and none is looked up. The names are the database's own, so there
+// is no locale to choose.
+void
+BM_ListTypes(benchmark::State& state)
+{
+	for (auto _ : state) {
+		state.PauseTiming();
+		BPrivate::MimeDatabase::Forget();
+		state.ResumeTiming();
+		size_t count = 0;
+		WalkInstalledTypes([&](const char*, const BMessage& types) {
+			const char* type;
+			for (int32 j = 0; types.FindString("types", j, &type) == B_OK;
+				 j++) {
+				count++;
+			}
+		});
+		benchmark::DoNotOptimize(count);
+	}
+	state.counters["types"] = Files().typeCount;
+}
+BENCHMARK(BM_ListTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+
 // Argument 0: untranslated; 1: German.
 void
 BM_BuildTable(benchmark::State& state)
@@ -182,11 +230,26 @@
 	->UseRealTime();
 
 
+// The line of a walk against only reading bytes. Returns false, and prints
+// nothing, when one of the two was not run.
+bool
+PrintRatio(const char* label, double walk, double read, const char* bytes)
+{
+	if (walk <= 0 || read <= 0)
+		return false;
+	printf("  %-12s %.2f ms = %.2f x reading %s (%.2f ms)\n", label,
+		walk / 1e6, walk / read, bytes, read / 1e6);
+	return true;
+}
+
+
 void
 PrintSummary(const MedianReporter& reporter)
 {
 	double read = reporter.Nanoseconds("BM_ReadFiles/real_time");
-	if (read <= 0)
+	double readLists = reporter.Nanoseconds("BM_ReadLists/real_time");
+	double list = reporter.Nanoseconds("BM_ListTypes/real_time");
+	if (read <= 0 && (readLists <= 0 || list <= 0))
 		return;
 	printf("\nMIME type table of %zu types (%zu files read):\n",
 		Files().typeCount, Files().paths.size());
@@ -194,12 +257,13 @@
 	for (int i = 0; i < 2; i++) {
 		double build = reporter.Nanoseconds(
 			"BM_BuildTable/" + std::to_string(i) + "/real_time");
-		if (build > 0) {
-			printf("  %-12s %.2f ms = %.2f x reading the files' bytes "
-				   "(%.2f ms)\n",
-				locales[i], build / 1e6, build / read, read / 1e6);
-		}
-	}
+		if (PrintRatio(locales[i], build, read, "the files' bytes")
+			&& list > 0) {
+			printf("  %-12s %.0f%% of it is the listing\n", "",
+				100 * list / build);
+		}
+	}
+	PrintRatio("listing only", list, readLists, "the \"types\" lists' bytes");
 	printf("(%s of %d interleaved repetitions)\n", reporter.Figure(),
 		reporter.Repetitions());
 }
